The count check used on shared pictures says it reads the centre, but it samples a pixel near the top-left corner. After a resolution change, a copy that filled just the old size's area of the larger surface would still pass. The check should read the real centre. The resize test should also confirm that the new picture and the one still held reach their corners.

The comment on sharedCount promises the count encoded at the centre of the shared picture, but the code calls pixelOf with the fixed coordinates 2, 2. That pixel lies near the top-left corner at any size these tests use. CountingSource paints its whole frame in one colour, so the answer is right whenever the copy is complete, and the mismatch stays hidden. It matters when a copy is incomplete, which is what a check on a shared picture ought to notice.

The resize test is where this hurts most. It doubles the output to Width * 2 by Height * 2, which is 96 by 54, and then expects sharedCount to be 2. Suppose the registry blitted just a 48 by 27 area into the new surface. Pixel 2, 2 would decode to 2 and the test would pass, although most of the picture would still show the clear colour. With the centre computed from the surface's own size, the sample is at 48, 27. That is one column and one row past the old area, whose last pixel is 47, 26. The clear colour is not a CountingSource picture, so decodeCount gives -1 and the check fails as it should. At the normal size of 48 by 27 the sample moves to 24, 13 and a complete copy gives the same count as before.

The centre alone still says nothing about the far edges, so the resize test also needs the four corners. I put that in a small fixture helper, expectCountAtCorners, because the test has two pictures to examine: the new one at the doubled size, and the old one that its holder reads through begin_read. I could make sharedCount itself compare several pixels, but then it would need another special return value for disagreement, and a failure would not say which pixel was wrong. A separate helper can name the position and the picture size in its message.

The helper first asserts that the pixel data has exactly width times height times four bytes, so an empty or short read fails cleanly instead of being indexed out of range. That ASSERT returns from the helper only, so the resize test goes on to its end_read and release calls. sharedCount keeps returning -2 when there are no pixels, and its comment now says so. For the old surface I also expect frame.height to be Height, since only the width is checked there and the corner positions depend on both.

What the tests should pin down is that the new picture carries count 2 at its centre and corners, while the held picture still carries count 1 at its corners. The existing sample at 1, 1 on the held picture stays. All of these expectations rest on CountingSource filling its frame with a single colour and on the shared copy having the frame's size, which the width and height checks in the same test already establish for the new surface.

@@ -35,11 +35,25 @@
     static std::shared_ptr<CountingSource> source(const std::string& id) {
         return std::dynamic_pointer_cast<CountingSource>(VideoSourceService::getInstance()->videoSourceForId(id));
     }
-    // The count encoded at the centre of the id's shared picture, and the picture's serial.
+    // The count encoded at the centre of the id's shared picture (-2 without a picture), and the
+    // picture's serial.
     static int sharedCount(const std::string& id, int64_t* serial = nullptr) {
         auto pixels = readShared(id, serial);
         if (pixels.empty()) return -2;
-        return decodeCount(pixelOf(pixels, vlr_get_shared_texture_width(id.c_str()), 2, 2));
+        const int width = vlr_get_shared_texture_width(id.c_str());
+        const int height = vlr_get_shared_texture_height(id.c_str());
+        return decodeCount(pixelOf(pixels, width, width / 2, height / 2));
+    }
+    // Expects the count at the four corners of a counting source's picture: a copy that filled only
+    // a part of the surface leaves at least one of them without it.
+    static void expectCountAtCorners(const std::vector<uint8_t>& pixels, int width, int height, int count) {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+        for (const int x : {0, width - 1}) {
+            for (const int y : {0, height - 1}) {
+                EXPECT_EQ(decodeCount(pixelOf(pixels, width, x, y)), count)
+                    << "at " << x << ", " << y << " of " << width << " x " << height;
+            }
+        }
     }
 
     std::vector<std::string> shared;
@@ -172,10 +186,15 @@
     EXPECT_EQ(vlr_get_shared_texture_height(id.c_str()), Height * 2);
     EXPECT_EQ(vlr_shared_surface_width(fresh), Width * 2);
     EXPECT_EQ(sharedCount(id), 2);
-
+    // The picture fills the new size, not only the part the old size covered.
+    expectCountAtCorners(readShared(id), Width * 2, Height * 2, 2);
+
+    // The holder's picture is still the whole old one.
     VLRSharedFrame frame{};
     ASSERT_TRUE(vlr_shared_surface_begin_read(old, &frame));
     EXPECT_EQ(frame.width, Width);
+    EXPECT_EQ(frame.height, Height);
+    expectCountAtCorners(readTexture(frame.texture, frame.width, frame.height), frame.width, frame.height, 1);
     EXPECT_EQ(decodeCount(pixelOf(readTexture(frame.texture, frame.width, frame.height), frame.width, 1, 1)), 1);
     vlr_shared_surface_end_read(old, &frame);
     vlr_release_shared_surface(old);
